The terrain drawing tests render a single frame per terrain, so nothing checks that the scattered rocks follow the scatter map from one frame to the next. A rock left over from the previous frame, or counted twice, would go unnoticed.

Please cover a terrain whose scatter map changes between frames: no rocks, one, two, then none again. Check the instance and drawn-object counts each time, and that the first rock shows in the picture. The existing cases should also check which object the instances refer to, that they stand apart, that none is dropped, and that bare ground draws alone.

The terrain's instance list belongs to a frame: the header describes `instances` as the scattered objects drawn in one frame, and `buildTerrainMesh` as rebuilding them for the eye position. That is a promise about a sequence of frames. The existing rock test sets two entries of `scatterMap` on a fresh terrain, draws once and expects `instanceCount` to be 2. A single draw starting from an empty list cannot tell a list that is rebuilt from one that is only appended to.

Two mistakes could slip through. If the count were not reset at the start of a build, the first frame would still be right and later frames would accumulate rocks. If an empty scatter map skipped the instance step altogether, the rocks of the previous frame would stay on the ground. Both need at least two frames of the same `LodTerrain` with a different map in between.

I therefore want one test that draws the same terrain four times. The map starts empty, gains a rock at the root's centre, gains a second at the child node, and finally loses both. The expected `instanceCount` values are 0, 1, 2 and 0. The expected `objectsDrawn` values are 1, 2, 3 and 1, because the ground counts as one object and each rock as another, which is the counting the existing test already relies on with its value of 3.

A concrete failure shows why the order matters. Suppose the build appends without resetting the count. The present single frame with entries 2080 and 3088 set still gives 2 and passes. In the new sequence the second frame gives 1, but the third gives 3 instead of 2, and the fourth stays at 3 instead of 0. If instead only the empty map were mishandled, the first three frames would pass and the fourth would report 2 rocks where 0 is expected.

Every frame needs its own cleared buffers and counters. `beginSceneFrame` does both, since it clears colour, depth and stencil and assigns a new `FrameStats`. Without it `objectsDrawn` would add up over the frames, and the depth values of an earlier rock would still be in the buffer. I put this call, the view set-up, the draw and the read-back into a fixture method, `drawHills`, so the test body holds only the map changes and the expectations. `SetUp` still begins a frame of its own, so the tests that draw directly are unaffected, and a second clear before the first draw is harmless.

Counts alone do not prove that a rock reaches the picture, so I also compare the bare frame with the frame holding one rock. `litPixels` in the test utilities compares a frame with one colour, which does not help here because the ground fills much of both pictures. A small `changedPixels` compares two frames pixel by pixel instead, with the same summed channel difference of more than 12 that `litPixels` uses. For example, a pixel going from (60, 170, 60) to (150, 150, 150) has a sum of 90 + 20 + 90 = 200 and counts, while one that goes from (60, 170, 60) to (62, 171, 61) has a sum of 4 and does not.

I only require that more than zero pixels change. The exact area depends on the instance's angle and on how the box is placed on the ground, and a tight number would pin down things this test is not about. The stored golden already guards the precise look of the two-rock picture. I use the root rock for this check because it stands at the centre of the terrain, in front of the camera. I leave the child rock out, because whether it is clearly visible depends more on the hills and the view.

The existing rock test can say more about its two instances at no extra cost. A scatter value of 1 means object 0, so both instances should have `object` equal to 0. Their nodes lie in columns 32 and 16 of the map, so their x positions should differ, which catches one node being recorded twice. With two rocks against a list of 300, `instancesDropped` should be 0. The two map positions get names, because both tests now use them and `32 * 64 + 32` says little by itself.

The translucent test uses a terrain whose scatter map is all zero, so it should report no instances and one drawn object. It also runs with `lightingOn` at 0 and with blended ground, which makes it a useful second setting for the bare count. Its colour and GL state checks remain as they are.

I considered filling the map to overflow the 300-entry list as well. How many nodes get refined depends on distance and roughness, so the expected number would have to come from the build itself, and that belongs with tests of the mesh build rather than of the drawn frame. The remaining changes are small: `<cstdlib>` for `std::abs`, and the opening comment, which should mention that the scattered objects follow the map of each frame.

@@ -1,8 +1,10 @@
 // A terrain drawn by the scene frame on a real context: the ground in view, the scattered
-// objects on it, and objects whose effects need lights drawn plainly.
+// objects on it as the scatter map has them in each frame, and objects whose effects need lights
+// drawn plainly.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "render/render.h"
 #include "render/scene_test_util.h"
@@ -22,6 +24,17 @@
 mesh ROCK
   box 1.2 1.2 2.5
 )";
+
+// Scatter map entries of the root's centre and of one of its children's.
+constexpr size_t kRootNode = 32 * 64 + 32, kChildNode = 48 * 64 + 16;
+
+// Pixels that differ between two frames of one size by more than a little.
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 12) n++;
+    return n;
+}
 
 // A rolling 64 x 64 terrain 24 units wide with rocks wherever the scatter map says.
 LodTerrain& hillTerrain(int32_t texture) {
@@ -60,6 +73,14 @@
         if (!testGlContext(160, 120)) GTEST_SKIP() << "no X display";
         beginSceneFrame(160, 120, 0.1f, 0.1f, 0.3f);
     }
+    // One more frame of the hills, cleared first; frameStats() then counts this frame alone.
+    std::vector<uint8_t> drawHills() {
+        beginSceneFrame(160, 120, 0.1f, 0.1f, 0.3f);
+        Scene3D view = sceneFromDescription(kView, "VIEW.3DS");
+        view.terrainIndex = 0;
+        renderScene3D(view, 0, 0);
+        return testGlReadFrame();
+    }
     void TearDown() override {
         terrainListReset();
         sceneListReset();
@@ -70,8 +91,8 @@
     const uint8_t green[4] = {60, 170, 60, 255}, brown[4] = {150, 110, 60, 255};
     LodTerrain& t = hillTerrain(checkerTexture(64, 64, 8, green, brown));
     // Rocks at the root's centre and at one of its children, both refined with the camera near.
-    t.scatterMap[32 * 64 + 32] = 1;
-    t.scatterMap[48 * 64 + 16] = 1;
+    t.scatterMap[kRootNode] = 1;
+    t.scatterMap[kChildNode] = 1;
     SceneObject& rock = sceneList()[0].objects[0];
     rock.toon = 1, rock.castsShadow = 1;  // effects that need lights: drawn without them
 
@@ -82,6 +103,10 @@
     testOutputPng("render/terrain_hills.png", frame, 160, 120);
 
     EXPECT_EQ(t.instanceCount, 2);
+    EXPECT_EQ(t.instancesDropped, 0);
+    EXPECT_EQ(t.instances[0].object, 0) << "scatter value 1 is the scene's first object";
+    EXPECT_EQ(t.instances[1].object, 0);
+    EXPECT_NE(t.instances[0].position.x, t.instances[1].position.x) << "each rock at its own node";
     EXPECT_EQ(frameStats().objectsDrawn, 3) << "the ground and two rocks";
     EXPECT_EQ(rock.toon, 1) << "flags are given back after drawing";
     EXPECT_EQ(rock.castsShadow, 1);
@@ -101,6 +126,30 @@
     EXPECT_EQ(goldenCompare("render_terrain_hills", frame, 160, 120, 3, 40), "");
 }
 
+TEST_F(TerrainDraw, RocksFollowTheScatterMapFromFrameToFrame) {
+    const uint8_t green[4] = {60, 170, 60, 255}, brown[4] = {150, 110, 60, 255};
+    LodTerrain& t = hillTerrain(checkerTexture(64, 64, 8, green, brown));
+    const std::vector<uint8_t> bare = drawHills();
+    EXPECT_EQ(t.instanceCount, 0);
+    EXPECT_EQ(frameStats().objectsDrawn, 1) << "the ground alone";
+
+    t.scatterMap[kRootNode] = 1;
+    const std::vector<uint8_t> oneRock = drawHills();
+    EXPECT_EQ(t.instanceCount, 1);
+    EXPECT_EQ(frameStats().objectsDrawn, 2);
+    EXPECT_GT(changedPixels(bare, oneRock), 0) << "the rock is in the picture";
+
+    t.scatterMap[kChildNode] = 1;
+    drawHills();
+    EXPECT_EQ(t.instanceCount, 2) << "the first rock is not listed twice";
+    EXPECT_EQ(frameStats().objectsDrawn, 3);
+
+    t.scatterMap[kRootNode] = t.scatterMap[kChildNode] = 0;
+    drawHills();
+    EXPECT_EQ(t.instanceCount, 0) << "no rock is left over from the frame before";
+    EXPECT_EQ(frameStats().objectsDrawn, 1);
+}
+
 TEST_F(TerrainDraw, TranslucentGroundBlendsOverWhatIsThere) {
     const uint8_t white[4] = {255, 255, 255, 255};
     LodTerrain& t = hillTerrain(checkerTexture(8, 8, 4, white, white));
@@ -112,6 +161,8 @@
     view.terrainIndex = 0;
     renderScene3D(view, 0, 0);
     const std::vector<uint8_t> frame = testGlReadFrame();
+    EXPECT_EQ(t.instanceCount, 0);
+    EXPECT_EQ(frameStats().objectsDrawn, 1) << "the ground alone";
     const uint8_t* p = framePixel(frame, 160, 120, 80, 10);
     EXPECT_GE(p[2], 0.3 * 255 - 2) << "the clear colour is still under the ground";
     EXPECT_GT(p[0], 0.1 * 255 + 20);
